When an answer key writes an entry name with leading zeros, such as "07", `checkKeyAgainstPaper` treats question 7 as answered and says nothing. The answer lookup finds entries only under the plain number, so that question has no answers and an author gets no hint before the test is scored. A question whose only entries are zero-padded should get a warning that gives the names used in the key and says it will be marked incorrect. It should appear in question order among the missing-answer warnings. Keys that also contain the plain name should produce the same warnings as today.

The check and the lookup disagree about what counts as an entry. `keyNumbers` passes each decimal name through `canonicalDecimal` and keeps only the result, so "07" and "7" both become "7" in the set. `AnswerLookup::answersFor`, on the other hand, finds an entry only under the plain decimal number. A key that spells question 7 as "07" therefore looks complete to the check, while the lookup returns no answers for that question.

Take a paper with question 7 in a matching group and a key whose only entry for it is "07". Under the present lines `answered` contains "7", so the test `answered.contains(std::to_string(n))` succeeds and no missing-answer warning is pushed. In the other direction `defined` also contains "7", so the entry is not reported as undefined. In `checkMatchingGroup`, `answersFor(7)` returns an empty list and the loop moves on. The question gets no warning from any of the three runs, although nothing can be scored for it.

The cause is that the original spelling is thrown away at the moment the name is canonicalised. Once only "7" is left, nothing later can tell a usable entry from an unusable one. So the collection itself has to remember more than the number. It needs to know whether the plain name occurred, and which padded names occurred, so that the message can quote them.

One tempting alternative is to stop canonicalising and compare raw names. That would make "07" fail the first test, but the author would then read that no answer was supplied, while looking at a key that plainly has one. The other direction would also change: "07" would be reported as a question the paper does not define, which is misleading when question 7 exists. Numeric comparison is right for deciding which question an entry means; it is only wrong as proof that the entry can be read.

Another alternative is to let the lookup accept "07". That rule is documented with `AnswerLookup` itself, and whatever else reads answers probably depends on it, scoring included. Changing it would alter results rather than explain them, and it would raise the question of which entry wins when both "7" and "07" exist. A warning leaves the marks alone and tells the author what to correct.

So I turn the set into a `std::map` from the canonical number to a small `Spellings` struct, with a `plain` flag and a `padded` list. The map uses the same `DecimalLess` ordering, so iterating over it still visits the numbers in numeric order and the undefined-question warnings keep their sequence. Names of any length are still compared as digit strings, so nothing can overflow. Names that are not decimal are still passed over.

In the loop over `declared` there are now three outcomes. If the number has an entry with `plain` set, the loop continues without a warning. If it has no entry at all, the existing message is pushed with its text unchanged. Otherwise only padded names exist, and a new warning is pushed. For the example above it reads: The answer for question 7 stands under "07" in the key, but only "7" is read — it will be marked incorrect. Because both messages come from the same loop, they stay in question order.

Several padded names for one number need care, since a key can hold both "07" and "007". That should give one warning for the question, not one per name. The `padded` list keeps them in the order in which the key lists them, and `joined` puts them into a single message, each in its own quotes. If "7" is present beside "007", `plain` is set and the check stays as quiet as it is now, because the lookup does find an answer. Zero works by the same rule: "000" is a padded spelling of "0".

The undefined-question run keeps its behaviour. A key with "012" and a paper without question 12 still yields the message that the answer key has question 12, in canonical form, because the loop prints the map's key. I do not add a spelling warning there: no question of the paper loses its answer, and the existing message already points at the entry. Only the loop header changes, to unpack the map's pairs.

In `checkMatchingGroup` the early `continue` for an empty answer list stays. It is correct for a padded entry as well, since complaining that the answer names none of the matching keys would be wrong when no answer has been read. What it lacked was a warning elsewhere to justify the silence, and now there is one. I extend the comment to say so, and the overview comment at the top needs to describe the kept spellings and the wider first run of warnings.

Tests should pin down a paper with question 7 against a key with only "07", expecting exactly one warning that quotes "07". They should also cover "7" together with "007", which gives no warning for that question, "07" together with "007", which gives a single warning naming both, and "012" without a question 12, which gives the same text as before. Callers that expect an empty result for their sample papers and keys keep it as long as those keys use plain names, which is probably the case. It still has to be checked that no existing test relies on a padded name passing silently.

@@ -1,14 +1,17 @@
 /*
  * Compares the question numbers of a paper with the entry names of its key and collects warnings.
- * Both sides become canonical digit strings in numerically ordered sets, which are checked against
- * each other in both directions; matching groups are then checked answer by answer through an
- * AnswerLookup. Warnings therefore come in three runs: missing answers, undefined questions,
+ * Both sides become canonical digit strings in numeric order, which are checked against each other
+ * in both directions. The key's side also remembers how each number was spelled, because an answer
+ * is read only under the plain number ("7", never "07"). Matching groups are then checked answer by
+ * answer through an AnswerLookup. Warnings therefore come in three runs: missing answers together
+ * with answers that stand only under a zero-padded name, undefined questions,
  * matching answers. Both documents must be validated beforehand, since fields are fetched with
  * at(), which throws when one is absent.
  */
 #include "core/content/key_check.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,13 +30,31 @@
   bool operator()(const std::string& a, const std::string& b) const { return decimalLess(a, b); }
 };
 
-// The key's entry names read as numbers, kept as canonical digit strings so
+// How the key spells one number in its entry names.
+struct Spellings {
+  // True when the number stands under its canonical form, the only one AnswerLookup finds.
+  bool plain = false;
+  // The names with leading zeros, in the key's order.
+  std::vector<std::string> padded;
+};
+
+using KeyNumbers = std::map<std::string, Spellings, DecimalLess>;
+
+// The key's entry names read as numbers, filed under canonical digit strings so
 // that names of any length compare without overflow.
-std::set<std::string, DecimalLess> keyNumbers(const Json& key) {
-  std::set<std::string, DecimalLess> numbers;
+KeyNumbers keyNumbers(const Json& key) {
+  KeyNumbers numbers;
   for (const auto& [name, answer] : key.at("answers").items()) {
-    // "07" and "7" fall together as one entry; names that are not decimal are passed over.
-    if (isDecimalName(name)) numbers.insert(canonicalDecimal(name));
+    // Names that are not decimal are passed over.
+    if (!isDecimalName(name)) continue;
+    // "07" and "7" fall together as one number, but only "7" makes it readable.
+    std::string number = canonicalDecimal(name);
+    Spellings& spellings = numbers[number];
+    if (name == number) {
+      spellings.plain = true;
+    } else {
+      spellings.padded.push_back(name);
+    }
   }
   return numbers;
 }
@@ -45,6 +66,13 @@
     out += parts[i];
   }
   return out;
+}
+
+// For a question whose entries all carry leading zeros. The names are quoted as the key writes
+// them, so that the author can find them there.
+LintIssue paddedNameWarning(const std::string& number, const std::vector<std::string>& padded) {
+  return LintIssue::warning("The answer for question " + number + " stands under \"" + joined(padded, "\", \"") +
+                            "\" in the key, but only \"" + number + "\" is read — it will be marked incorrect.");
 }
 
 void checkMatchingGroup(const Json& group, const AnswerLookup& key, std::vector<LintIssue>& warnings) {
@@ -60,7 +88,8 @@
     std::int64_t n = question.at("n").get<std::int64_t>();
     std::vector<std::string> answers = key.answersFor(n);
     // any_of is false for an empty list, so without this line a question with no answers would
-    // also be warned about here.
+    // also be warned about here. A question whose entry is absent, or stands only under a padded
+    // name such as "07", comes back empty too; checkKeyAgainstPaper has already warned about it.
     if (answers.empty()) continue;
     // One accepted answer that names an option is enough; " b " matches the key "B".
     bool named = std::any_of(answers.begin(), answers.end(),
@@ -75,12 +104,18 @@
 
 std::vector<LintIssue> checkKeyAgainstPaper(const Json& paper, const Json& key) {
   std::vector<LintIssue> warnings;
-  std::set<std::string, DecimalLess> answered = keyNumbers(key);
+  KeyNumbers answered = keyNumbers(key);
   std::vector<std::int64_t> declared = paperNumbers(paper);
 
   for (std::int64_t n : declared) {
-    if (!answered.contains(std::to_string(n))) {
-      warnings.push_back(LintIssue::warning("No answer supplied for question " + std::to_string(n) + " — it will be marked incorrect."));
+    std::string number = std::to_string(n);
+    auto entry = answered.find(number);
+    if (entry != answered.end() && entry->second.plain) continue;
+    if (entry == answered.end()) {
+      warnings.push_back(LintIssue::warning("No answer supplied for question " + number + " — it will be marked incorrect."));
+    } else {
+      // The key does have an answer, but under a name that no reader looks up.
+      warnings.push_back(paddedNameWarning(number, entry->second.padded));
     }
   }
 
@@ -88,7 +123,7 @@
   // a name may have more digits than an integer can hold.
   std::set<std::string, DecimalLess> defined;
   for (std::int64_t n : declared) defined.insert(std::to_string(n));
-  for (const std::string& n : answered) {
+  for (const auto& [n, spellings] : answered) {
     if (!defined.contains(n)) {
       warnings.push_back(LintIssue::warning("Answer key has question " + n + ", which the questions file does not define."));
     }
